The missing and embedded image counts of a document can freeze too early. If either is asked for while the document is still being read, the number found in the half-filled (or still empty) image-box list is kept, and later calls repeat it after reading has finished. An information panel can then show the right number of images beside a wrong number of missing or embedded ones. A count taken before the document is loaded should not be remembered, so that the first request after loading gives the true figure. The fixed answer of 0 missing images for a PDF should stay as it is.

The two counts are expensive enough to be kept: `missingImageCount` and `embeddedImageCount` go through `DSCachedCount`, which stores the computed value unless the computation turns its `keep` flag false. The only thing that turns it false today is the branch in `countImageBoxes` for a null record or a null `pictureBoxes`. Any list that exists, even an empty one, gives a result that is stored, and the present comment says so outright.

That is the cause of the problem. The existence of the list says nothing about whether the reader has finished filling it. The engine document probably makes its lists early and fills them as it reads, so there is a period in which `pictureBoxes` is non-null but empty or incomplete. A count taken in that period looks just as valid to `DSCachedCount` as one taken afterwards, and it remains until something calls `clearImageDataCache`. Relinking a picture does that, but the end of a read probably does not, and I would not want the counts to depend on it.

Take a document that ends up with 12 image boxes, 3 of them missing, and suppose the missing count is first asked for while the list is still empty. Under the present code the loop finds nothing, `keep` stays true, and 0 is stored; after the read the answer is still 0 instead of 3. If the first request comes when 5 boxes are in the list and 1 of them is missing, the stored answer is 1. With the new code those early calls still return 0 and 1, which is all the list can say at that moment, but nothing is stored. The first call after loading walks all 12 boxes, returns 3 and keeps it.

The engine document already has the signal I need. Its `loaded` flag is set by `markLoaded`, the last step of `finishReading`, after post-processing has connected the lists. I therefore pass the document facade to `countImageBoxes` instead of the bare record, and turn `keep` false whenever the engine document is gone or not yet loaded. Putting the test inside the shared walk means both counts follow the same rule and neither can miss it.

I considered two other ways. One is to treat an empty list as not ready, but that fails for the partly filled list, and a finished document without pictures would be recounted for ever. The other is to have the reading code clear the image counts when it finishes. That would need a facade to be known to the reader, and every way of reading a document would have to remember the call. Deciding at the point where the count is made is smaller and harder to get wrong.

The PDF case stays apart. `computeMissingImages` returns 0 for a PDF before it reaches the walk, so that 0 is still kept even during reading. This is safe because the answer depends on the document type and not on the list, and the type is handed to the engine document when it is constructed. Its comment needs to mention the unfinished read as well. The embedded count has no such exception, so for a PDF it now waits for loading like any other document.

The cost is that a document which never becomes loaded, for example after a cancelled read, has its boxes walked again at each request. The result is the same number as before, only computed anew, and the counts are asked for rarely, mostly when document information is shown. A loaded document without an image-box list behaves as it does today: it answers 0 and keeps nothing.

A test should build a document whose `loaded` flag is false, ask for both counts, add a missing picture and an embedded one, call `markLoaded`, and expect both counts to include the new boxes without any call to `clearImageDataCache`. A second check should change the list after a request on a loaded document and confirm that the kept value is still returned, so that keeping the counts is not lost by accident.

@@ -17,12 +17,26 @@
 
 namespace {
 
+// Whether the reader is done with the document's image boxes. The list may
+// exist, empty or partly filled, long before that, so its presence alone does
+// not show that a count over it is the final one.
+bool imageBoxesAreComplete(const DSDocumentObject &document) {
+  const vkReader::VKDocument *engineDocument = document.vkDocumentPtr();
+  return engineDocument != nullptr && engineDocument->loaded;
+}
+
 // How many of the document's image boxes pass test; *keep turns false when
-// the document has no image-box list yet.
-int32_t countImageBoxes(const VKDocumentDataRec *record, bool *keep,
+// the document has no image-box list yet or is not loaded yet.
+int32_t countImageBoxes(const DSDocumentObject &document, bool *keep,
                         bool (*test)(const VKPageItem *)) {
-  // Only this branch writes *keep, so the caller must set it to true beforehand. The 0 returned
-  // here means not known yet, whereas an empty list gives a 0 that may be kept.
+  // *keep is only ever turned false here, so the caller must set it to true beforehand. Before the
+  // document is loaded the count covers the boxes read so far: it is returned, but must not be
+  // kept, since more boxes may follow.
+  if (!imageBoxesAreComplete(document)) *keep = false;
+
+  // The 0 returned here means not known yet, whereas an empty list in a loaded document gives a 0
+  // that may be kept.
+  const VKDocumentDataRec *record = document.vkDocumentDataRecPtr();
   if (record == nullptr || record->pictureBoxes == nullptr) {
     *keep = false;
     return 0;
@@ -49,13 +63,14 @@
 
 int32_t DSDocumentImages::computeMissingImages(bool *keep) {
   // Returns without touching *keep, so the 0 for a PDF counts as final even when no image-box list
-  // exists. The embedded count makes no such exception.
+  // exists or the document is still being read: it follows from the type, not from the boxes. The
+  // embedded count makes no such exception.
   if (document_.properties().documentType() == kVKDocumentTypePDF) return 0;
-  return countImageBoxes(document_.vkDocumentDataRecPtr(), keep, DSPictureIsMissing);
+  return countImageBoxes(document_, keep, DSPictureIsMissing);
 }
 
 int32_t DSDocumentImages::computeEmbeddedImages(bool *keep) {
-  return countImageBoxes(document_.vkDocumentDataRecPtr(), keep, DSPictureIsEmbedded);
+  return countImageBoxes(document_, keep, DSPictureIsEmbedded);
 }
 
 int32_t DSDocumentImages::missingImageCount() {
@@ -69,7 +84,8 @@
 }
 
 void DSDocumentImages::clearImageDataCache() {
-  // Real counts are zero or more, so -1 can stand for a count not made yet.
+  // Real counts are zero or more, so -1 can stand for a count not made yet, or made too early in
+  // the reading to be kept.
   embeddedImageCount_ = -1;
   missingImageCount_ = -1;
 }
